Pictures of the business documents can be left over from an earlier run. When a document is shot again into the same directory and now has fewer pages, or its PDF cannot be made, the old page pictures stay beside the new ones and look current. After a document has been shot, the directory should hold only page pictures of that document from this run. Old pages that cannot be removed should count as a failure. Pictures of other documents must stay untouched.

For each document, shoot calls createPdf and gives the resulting file to pdftoppm with the prefix dir + "/brindor-document-" + name. pdftoppm writes one PNG per page and overwrites a file only when the new page gets the same name. Nothing in shoot looks at what the directory already holds. The set of pictures after a run is therefore the union of this run's pages and any older pages whose names were not reused.

Take invoice45 in a directory where an earlier run left brindor-document-invoice45-1.png, -2.png and -3.png, and suppose the layout now fits on two pages. Under the present lines, -1 and -2 are replaced, -3 stays, and failures is not raised, so a reader sees a third page that the document no longer has. With the new lines the three old files go first and only -1 and -2 exist afterwards. The second case is an empty pdf: today failures goes up by one, but the old picture of that document remains and looks like a fresh one. Afterwards the failure is still counted and no picture is there.

I remove the old pages in shoot, right before rendering, because the name of the document is known there. Emptying the whole directory is not an option, since the other areas of the program save their pictures into it too. Deleting a fixed range of page numbers would be fragile as well: pdftoppm pads the number to the width of the page count, so page 9 is -9 in a nine-page document and -09 in a ten-page one. Matching the name, a hyphen, digits and .png covers both forms. Because the whole file name must match, clearing invoice touches neither invoice45 nor received-invoice. The document names are letters, digits and hyphens, so they need no escaping in the regular expression.

The matching paths are collected before any is removed, because changing a directory while iterating over it leaves open which entries the iterator still visits. The calls take a std::error_code, so a directory that cannot be read or a file that cannot be removed makes removeOldPages return false instead of throwing, and shoot counts that in failures. Rendering still goes ahead in that case, so the new pages are written where possible. An undeletable old page together with a failed rendering counts twice, which is harmless because the program fails whenever failures is not 0. A document that shoot is never called for keeps its old pictures.

A check should place a surplus brindor-document-invoice-7.png and an unrelated brindor-document-invoice-notes.png in the directory before the run. Afterwards the first should be gone, provided the invoice has fewer than seven pages, and the second should still be there. In an empty directory there is nothing to match, so the pages are written under the same names as today. The code needs the standard headers filesystem, regex and system_error, and std::filesystem requires C++17, which the build probably uses already but which should be confirmed.

@@ -2,7 +2,10 @@
 // rates (and an invoice of 45 lines over several pages), the payment, reminder and
 // cancellation of an invoice, and an invoice received, printed by the business page's command
 // and each page rendered as brindor-document-<name>-<page>.png.
+#include <filesystem>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <engine/be_engine.h>
@@ -86,6 +89,23 @@
   return BE_Job_GetId(job.get());
 }
 
+// Removes the page pictures (<picture>-<page>.png) that an earlier run left of a document in
+// dir → false when the folder cannot be read or a picture cannot be removed.
+bool removeOldPages(const std::string &dir, const std::string &picture) {
+  const std::regex pageName(picture + "-[0-9]+\\.png");
+  std::vector<std::filesystem::path> old;
+  std::error_code error;
+  // Collected first: the folder must not change while it is read.
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    if (std::regex_match(it->path().filename().string(), pageName)) old.push_back(it->path());
+  if (error) return false;
+  for (const std::filesystem::path &path : old) {
+    std::filesystem::remove(path, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 // Chooses "Create PDF" in the menu of the job's row of the page → the document's path, empty on failure.
 std::string createPdf(BE_BOOK *book, FM_BusinessTaskPage *page, uint32_t jobId) {
   page->reload();
@@ -142,7 +162,11 @@
     page->getTabBook()->setCurrent(incoming ? 0 : 1, TRUE);
     FM_BusinessTaskPage *side = incoming ? page->getBuysPage() : page->getSellsPage();
     const std::string pdf = createPdf(book, side, id);
-    const std::string prefix = dir + "/brindor-document-" + name;
+    const std::string picture = std::string("brindor-document-") + name;
+    const std::string prefix = dir + "/" + picture;
+    // Also without a document: an old picture would pass for one of this run. The number of
+    // pages may have changed, so overwriting is not enough.
+    if (!removeOldPages(dir, picture)) failures++;
     if (pdf.empty() || testsupport::run({"/usr/bin/pdftoppm", "-png", "-r", "60", pdf, prefix}).status != 0) failures++;
   };
   shoot("invoice", false, invoiceId);
